The condition tables in the bounded tests are meant to show which condition wins when two hold at once, but several such pairs are missing. For example, no `memcpy_s` row has a count above the size together with overlapping regions, and no `strcpy_s` row has both pointers null. Two checks could trade places in the implementation and the tests would still pass, although callers would get another code. Please add cases to the four tables for these combinations of bad size, null pointers, count and overlap. The library itself stays as it is.

The digit at the start of a row name is the position of a condition in the order that the header documents for the function. A row proves something about that order only if two conditions hold in the same call and the expected result belongs to the earlier one. Several rows do this already, such as `1 before null destination` for `memcpy_s`, where the size is 0 and both pointers are null. Many others trigger just one condition, so they check that condition's result but not its rank.

`memcpy_s` shows the cost. The row `4 count above size` uses count 9 against size 8 with the source in its own buffer, so nothing overlaps. The rows for condition 5 use count 4, which fits in 8 bytes. If the implementation tested overlap before the count, the first row would still return `BOUNDED_ERANGE_AND_RESET`, the others would still return `BOUNDED_EOVERLAP_AND_RESET`, and the table would stay green. With the source at offset 2 and count 9, both conditions hold. The expected result is then `BOUNDED_ERANGE_AND_RESET`, which is 162, and the swapped order would return 182 instead.

The bytes matter as well as the code. A call to `strncpy_s` with size 0 and a count of `TOO_BIG` must return `BOUNDED_ERANGE` and leave the arena untouched. If the count were tested first, the function would return `BOUNDED_ERANGE_AND_RESET` and would probably store a zero in a destination that claims to have no room. Today the size 0 row uses count 2 and the `TOO_BIG` count row uses size 8, so neither can catch that. The new row expects `BOUNDED_ERANGE` and `UNTOUCHED`, which covers both the code and the stray write.

I considered a separate test that generates pairs of conditions and computes the expected winner. That would need a second copy of the documented rules inside the test, and a failure would be harder to read than a named row. The tables already carry every input I need: a null flag, a size, a source position and a count. Plain rows beside the conditions they concern are therefore the smaller and clearer choice. To keep the names short I follow the existing `1 before null destination` form, and a comment on `CopyRow` states what that form means.

The overlap rows for the string functions need care, because the length condition must really hold. For `strcpy_s` I use size 3 and the source `abcd` at offsets -2 and 2. The first three source bytes are nonzero, and they share memory with the three-byte destination in both positions. The expected result is `BOUNDED_ERANGE_AND_RESET` with only the first destination byte cleared. For `strncpy_s` I use size 4, count 4 and the source `abcdef` at the same two offsets, so the first four source bytes contain no zero and the missing terminator has to win over the overlap.

Null pointers give a few more pairs. With both pointers null and size 8, the string functions must return `BOUNDED_EINVAL`, because there is no destination to reset. A null source with count 0 must still return `BOUNDED_EINVAL_AND_RESET` from `memcpy_s` and `strncpy_s`, since the source check precedes the handling of an empty copy. For `memset_s`, a null destination with count 9 and size 8 must return `BOUNDED_EINVAL`, not the fill-and-report result of condition 5. A null destination with size 0 and count 1 must return `BOUNDED_ERANGE`.

One `memcpy_s` case involves equal pointers. Equal pointers with a count that fits are a success, but with count 9 against size 8 the count must be refused first, and all eight bytes become zero. Because source and destination are the same memory, the source's bytes are cleared too, and `Zeros(8)` describes that picture exactly.

I leave out a pair of count 0 and overlap for `strncpy_s`. The copied length is then zero, and the header does not make clear what it means for an empty region to overlap or touch another, so such a row would pin down a guess. The existing rows keep their inputs and expectations. The new expectations all follow from the order in the header, so they should hold for the current implementation without any change to it.

@@ -109,7 +109,9 @@
       {"2 largest size with count 0", false, BOUNDED_SIZE_MAX, 0, BOUNDED_OK, UNTOUCHED},
       {"3 size 0 with count", false, 0, 1, BOUNDED_ERANGE, UNTOUCHED},
       {"3 size 0 before null destination", true, 0, 0, BOUNDED_ERANGE, UNTOUCHED},
+      {"3 size 0 before null destination, with count", true, 0, 1, BOUNDED_ERANGE, UNTOUCHED},
       {"4 null destination", true, 8, 3, BOUNDED_EINVAL, UNTOUCHED},
+      {"4 null destination before count above size", true, 8, 9, BOUNDED_EINVAL, UNTOUCHED},
       {"5 count above size fills the whole destination", false, 8, 9, BOUNDED_ERANGE_AND_RESET,
        "zzzzzzzz"},
   };
@@ -124,6 +126,8 @@
 }
 
 struct CopyRow {
+  // A name of the form "4 before overlap" marks a row where condition 4 and the named one both
+  // hold, and condition 4 has to decide the result.
   const char* condition;
   bool nullDest;
   size_t destMax;
@@ -159,11 +163,18 @@
       {"1 size 0, even with count 0", false, 0, OWN_BUFFER, SOURCE, 0, BOUNDED_ERANGE, UNTOUCHED},
       {"1 size too big", false, TOO_BIG, OWN_BUFFER, SOURCE, 4, BOUNDED_ERANGE, UNTOUCHED},
       {"1 before null destination", true, 0, NULL_SOURCE, "", 4, BOUNDED_ERANGE, UNTOUCHED},
+      {"1 before null source", false, 0, NULL_SOURCE, "", 4, BOUNDED_ERANGE, UNTOUCHED},
+      {"1 before count above size", false, 0, OWN_BUFFER, SOURCE, 4, BOUNDED_ERANGE, UNTOUCHED},
       {"2 null destination", true, 8, NULL_SOURCE, "", 4, BOUNDED_EINVAL, UNTOUCHED},
+      {"2 before count above size", true, 8, OWN_BUFFER, SOURCE, 9, BOUNDED_EINVAL, UNTOUCHED},
       {"3 null source", false, 8, NULL_SOURCE, "", 4, BOUNDED_EINVAL_AND_RESET, Zeros(8)},
       {"3 null source with count above size", false, 8, NULL_SOURCE, "", 9,
        BOUNDED_EINVAL_AND_RESET, Zeros(8)},
+      {"3 before count 0", false, 8, NULL_SOURCE, "", 0, BOUNDED_EINVAL_AND_RESET, Zeros(8)},
       {"4 count above size", false, 8, OWN_BUFFER, SOURCE, 9, BOUNDED_ERANGE_AND_RESET, Zeros(8)},
+      {"4 before overlap from below", false, 8, -2, "ab", 9, BOUNDED_ERANGE_AND_RESET, Zeros(8)},
+      {"4 before overlap from above", false, 8, 2, "ab", 9, BOUNDED_ERANGE_AND_RESET, Zeros(8)},
+      {"4 before equal pointers", false, 8, 0, "ab", 9, BOUNDED_ERANGE_AND_RESET, Zeros(8)},
       {"5 source just before destination", false, 8, -2, "ab", 4, BOUNDED_EOVERLAP_AND_RESET,
        Zeros(8)},
       {"5 destination just before source", false, 8, 2, "ab", 4, BOUNDED_EOVERLAP_AND_RESET,
@@ -185,14 +196,23 @@
   // The count field is unused here. The unterminated row puts "abcd" at offset 8 with size 4, and
   // no arena byte is zero, so the function must stop after four source bytes. Equal pointers do
   // not bypass the length check: size 3 with a six-byte source still fails and resets. From offset
-  // 4, abc\0 at 36 to 39 is copied to 32 to 35, giving abc\0abc\0.
+  // 4, abc\0 at 36 to 39 is copied to 32 to 35, giving abc\0abc\0. In the "4 before overlap" rows
+  // the first three source bytes are nonzero and share memory with the three-byte destination, so
+  // the missing zero has to decide and not the overlap.
   const CopyRow rows[] = {
       {"1 size 0", false, 0, OWN_BUFFER, "abc", 0, BOUNDED_ERANGE, UNTOUCHED},
       {"1 size too big", false, TOO_BIG, OWN_BUFFER, "abc", 0, BOUNDED_ERANGE, UNTOUCHED},
+      {"1 before null destination", true, 0, OWN_BUFFER, "abc", 0, BOUNDED_ERANGE, UNTOUCHED},
+      {"1 before null source", false, 0, NULL_SOURCE, "", 0, BOUNDED_ERANGE, UNTOUCHED},
       {"2 null destination", true, 8, OWN_BUFFER, "abc", 0, BOUNDED_EINVAL, UNTOUCHED},
+      {"2 before null source", true, 8, NULL_SOURCE, "", 0, BOUNDED_EINVAL, UNTOUCHED},
       {"3 null source", false, 8, NULL_SOURCE, "", 0, BOUNDED_EINVAL_AND_RESET, EMPTY_STRING},
       {"4 source as long as the destination", false, 3, OWN_BUFFER, "abc", 0,
        BOUNDED_ERANGE_AND_RESET, EMPTY_STRING},
+      {"4 before overlap from below", false, 3, -2, "abcd", 0, BOUNDED_ERANGE_AND_RESET,
+       EMPTY_STRING},
+      {"4 before overlap from above", false, 3, 2, "abcd", 0, BOUNDED_ERANGE_AND_RESET,
+       EMPTY_STRING},
       {"4 unterminated source is read only up to the size", false, 4, 8, "abcd", 0,
        BOUNDED_ERANGE_AND_RESET, EMPTY_STRING},
       {"5 equal pointers", false, 8, 0, Bytes("abc\0", 4), 0, BOUNDED_OK, Bytes("abc\0", 4)},
@@ -220,19 +240,34 @@
   // zero lies on the destination's first byte, yet the row is refused, while -4 passes. A count
   // above the size passes when the source ends sooner ("ab" with count 100 into 4 bytes), but
   // TOO_BIG is refused outright. With equal pointers and count 2, only the zero at index 2 is
-  // written.
+  // written. In the "6 before overlap" rows the first four source bytes are nonzero and share
+  // memory with the four-byte destination, so the missing zero has to decide and not the overlap.
   const CopyRow rows[] = {
       {"1 size 0", false, 0, OWN_BUFFER, "abc", 2, BOUNDED_ERANGE, UNTOUCHED},
       {"1 size too big", false, TOO_BIG, OWN_BUFFER, "abc", 2, BOUNDED_ERANGE, UNTOUCHED},
+      {"1 before null destination", true, 0, OWN_BUFFER, "abc", 2, BOUNDED_ERANGE, UNTOUCHED},
+      {"1 before null source", false, 0, NULL_SOURCE, "", 2, BOUNDED_ERANGE, UNTOUCHED},
+      {"1 before count too big", false, 0, OWN_BUFFER, "abc", TOO_BIG, BOUNDED_ERANGE, UNTOUCHED},
       {"2 null destination", true, 8, OWN_BUFFER, "abc", 2, BOUNDED_EINVAL, UNTOUCHED},
+      {"2 before null source", true, 8, NULL_SOURCE, "", 2, BOUNDED_EINVAL, UNTOUCHED},
+      {"2 before count too big", true, 8, OWN_BUFFER, "abc", TOO_BIG, BOUNDED_EINVAL, UNTOUCHED},
       {"3 null source", false, 8, NULL_SOURCE, "", 2, BOUNDED_EINVAL_AND_RESET, EMPTY_STRING},
+      {"3 before count too big", false, 8, NULL_SOURCE, "", TOO_BIG, BOUNDED_EINVAL_AND_RESET,
+       EMPTY_STRING},
+      {"3 before count 0", false, 8, NULL_SOURCE, "", 0, BOUNDED_EINVAL_AND_RESET, EMPTY_STRING},
       {"4 count too big", false, 8, OWN_BUFFER, "abc", TOO_BIG, BOUNDED_ERANGE_AND_RESET,
+       EMPTY_STRING},
+      {"4 before overlap", false, 8, 2, Bytes("abc\0", 4), TOO_BIG, BOUNDED_ERANGE_AND_RESET,
        EMPTY_STRING},
       {"5 count 0", false, 8, OWN_BUFFER, "abc", 0, BOUNDED_OK, EMPTY_STRING},
       {"6 count equal to size, source as long", false, 4, OWN_BUFFER, "abcd", 4,
        BOUNDED_ERANGE_AND_RESET, EMPTY_STRING},
       {"6 count above size, source longer", false, 4, OWN_BUFFER, "abcdef", 9,
        BOUNDED_ERANGE_AND_RESET, EMPTY_STRING},
+      {"6 before overlap from below", false, 4, -2, "abcdef", 4, BOUNDED_ERANGE_AND_RESET,
+       EMPTY_STRING},
+      {"6 before overlap from above", false, 4, 2, "abcdef", 4, BOUNDED_ERANGE_AND_RESET,
+       EMPTY_STRING},
       {"7 source overlapping from below", false, 8, -2, Bytes("abc\0", 4), 3,
        BOUNDED_EOVERLAP_AND_RESET, EMPTY_STRING},
       {"7 source touching from below", false, 8, -3, Bytes("abc\0", 4), 3,
